The group membership check can wrongly report that a message's sender has left. A member entry of the sender's kind may arrive without the id that is compared, and today it counts as somebody else. If no other entry matches, the answer is departed, although that entry may be the sender. Please answer unknown in that situation, since the list proves nothing. An agent entry without a connection id should still count as somebody else when both it and the sender name an owner and the owners differ. A sender who is found by id must still be reported as in the group.

membershipIn walks summary.members() and compares one id per entry, chosen by the sender's kind: agentConnectionId for an agent and userId for a user. Both fields are optional, and value_or(QString()) turns a missing one into an empty string. An empty string never equals a non-blank sender id, so such an entry is passed over in silence. When the loop ends without a match, the function returns departed().

That treats two different facts as one. An entry with another id really is another member. An entry of the right kind with no id is a member whose identity was not delivered, and the sender may be exactly that member. The function already takes care over a similar case: an empty member list gives unknown(), because it is missing information and not proof that the sender left. An entry without an id deserves the same caution. Such entries can occur, because ChatConversationMember::fromJson is documented as lenient: blank texts become absent and the reader never fails.

Take a user sender with id "u7" and a group whose list holds a user entry with userId "u1" and a user entry with no userId. Under the present lines, neither "u1" nor the empty string equals "u7", so the result is departed. With the new lines, the second entry is remembered as a possible sender and the result is unknown. If the list also holds an entry with userId "u7", the result is inGroup with that member attached, both before and after, wherever the entry without an id stands.

For that reason the loop must not stop at the first entry without an id. A later entry may still match, and a definite match is worth more than a doubt. I keep a boolean, hasUnidentifiedCandidate, let the loop run on, and consult the boolean only after the last entry. Returning unknown() straight from inside the loop would be shorter, but the answer would then depend on the order of the members and would lose matches that are found today.

Agents allow a finer decision. Both ChatSenderProfile and ChatConversationMember carry an optional ownerUserId. If an agent entry has no connection id, but its owner and the sender's owner are both given and differ, the entry cannot be the sender. For a sender agent "conn-7" owned by "u1", an agent entry without a connection id owned by "u2" still leads to departed, as it does now. The same entry owned by "u1" leads to unknown, and so does one with no owner. I do not use equal owners as a match, because one person may own several agents, and inGroup would then attach a member that is only a guess. For users there is no comparable second field that I would trust: display names are neither unique nor stable, so a user entry without an id always stays a possible sender.

The kind check comes first in the loop, and entries of the other kind are skipped before their ids are read. A user entry without a userId therefore casts no doubt on an agent sender, and the reverse holds too. This also keeps the existing protection against a user and an agent that share the same id text. The type text is still trimmed and lower-cased before the comparison with kSenderAgent or kSenderUser, so the variants accepted today are accepted afterwards.

One existing oddity has to survive. membershipIn is static and public, so it can be called directly with a blank profile id, and a blank id then equals a missing member id and gives inGroup. The comment in the function describes this indirectly by saying that check() turns blank sender ids away. I compare the ids before I ask whether the entry is unidentified, so that result does not move.

I put the choice of the id and the owner rule into two small functions in the anonymous namespace, next to the logging helper. The loop then reads as three steps: skip the other kind, return a match, remember a doubt. No declaration changes, because unknown() already exists and its meaning fits. The header says of unknown that the profile then opens as for a member, which is the harmless outcome here. The home route awaits check() and gets the same result type as before. The comment at the top of the file states when departed is given, so it has to name the new condition.

A test should call membershipIn with a user entry without an id and expect unknown, then add the matching entry after it and expect inGroup with that member. For agents it should cover differing owners, equal owners and an absent owner, expecting departed, unknown and unknown. An entry of the other kind without an id should still give departed. The existing tests probably use members with ids, so I expect them to hold, but any member built without one has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a message's sender still belongs to a group by fetching the conversation detail
  * and searching its members. The check runs as a coroutine: it settles what it can without a
  * request, copies what it needs into locals, awaits the fetch and passes the summary to a static
- * matcher. Departed is answered only when a group's non-empty member list lacks the sender.
+ * matcher. Departed is answered only when a group's non-empty member list lacks the sender and
+ * holds no entry without an id that may be the sender.
  */
 #include "features/chat/domain/profiles/chat_sender_group_membership_view_model.h"
 
@@ -17,6 +18,23 @@
 // Outside the coroutine: the logging macro's local category must not live in a coroutine frame.
 void logGroupMembershipCheckFailure(const char* what) {
   qCInfo(lcChatStore) << "Group membership check failed:" << what;
+}
+
+// The member id that a sender of the given kind is compared with, trimmed; empty when the entry
+// carries none.
+QString comparedMemberId(const ChatConversationMember& member, bool isAgent) {
+  const std::optional<QString>& id = isAgent ? member.agentConnectionId : member.userId;
+  return id.value_or(QString()).trimmed();
+}
+
+// Whether an entry of the sender's kind that carries no id may be the sender. Only an agent's owner
+// can rule that out, and only when both sides name one. Equal owners are no match either, since one
+// person may own several agents.
+bool mayBeUnidentifiedSender(const ChatConversationMember& member, const ChatSenderProfile& profile) {
+  if (profile.kind != ChatSenderProfileKind::agent) return true;
+  const QString memberOwnerId = member.ownerUserId.value_or(QString()).trimmed();
+  const QString senderOwnerId = profile.ownerUserId.value_or(QString()).trimmed();
+  return memberOwnerId.isEmpty() || senderOwnerId.isEmpty() || memberOwnerId == senderOwnerId;
 }
 
 }  // namespace
@@ -61,7 +79,8 @@
 
 ChatSenderGroupMembershipResult ChatSenderGroupMembershipViewModel::membershipIn(const DmConversationSummary& summary,
                                                                                  const ChatSenderProfile& profile) {
-  // An empty member list is treated as missing information, not as proof that the sender left.
+  // An empty member list is treated as missing information, not as proof that the sender left. The
+  // loop below judges entries without an id in the same spirit.
   if (summary.type().trimmed().toLower() != QLatin1String("group") || summary.members().isEmpty()) {
     return ChatSenderGroupMembershipResult::unknown();
   }
@@ -70,14 +89,18 @@
   // confused. A missing member id reads as empty, which cannot match when coming from check(), as
   // it turns blank sender ids away.
   const bool isAgent = profile.kind == ChatSenderProfileKind::agent;
+  const QLatin1StringView senderType = isAgent ? chat_wire::kSenderAgent : chat_wire::kSenderUser;
+  // Only remembered while the loop runs: a later entry may still match by id.
+  bool hasUnidentifiedCandidate = false;
   for (const ChatConversationMember& member : summary.members()) {
-    const QString type = member.memberType.trimmed().toLower();
-    const bool matches =
-        isAgent
-            ? (type == chat_wire::kSenderAgent && member.agentConnectionId.value_or(QString()).trimmed() == senderId)
-            : (type == chat_wire::kSenderUser && member.userId.value_or(QString()).trimmed() == senderId);
-    if (matches) return ChatSenderGroupMembershipResult{ChatSenderGroupMembershipStatus::inGroup, member};
+    if (member.memberType.trimmed().toLower() != senderType) continue;
+    const QString memberId = comparedMemberId(member, isAgent);
+    if (memberId == senderId) {
+      return ChatSenderGroupMembershipResult{ChatSenderGroupMembershipStatus::inGroup, member};
+    }
+    if (memberId.isEmpty() && mayBeUnidentifiedSender(member, profile)) hasUnidentifiedCandidate = true;
   }
+  if (hasUnidentifiedCandidate) return ChatSenderGroupMembershipResult::unknown();
   return ChatSenderGroupMembershipResult::departed();
 }
 
